The mode recipes are hand-written numbers that must agree with each other and with the figure slots, but nothing checks that they do. A fade with a blue divisor and a zero green or red one divides by zero on the first tick. A step that runs past the last figure slot, or a divided colour without its drawn divisors, also goes unnoticed until the mode runs. A recipe that breaks such a rule in its fade, slots, channels, divisors or background limits should stop the build with a message naming the rule. All sixteen modes must draw as they do now.

The recipe table holds each mode as a row of plain numbers, and the tick code trusts them. The clearest case is the fade. `RunPatternTick` tests only `fade[1]`, the blue divisor, and then passes all six factors to `m_engine.Fade`. The comment above that test admits that a recipe which fades must give nonzero divisors for every channel, but a comment is the only thing that holds the rule up.

Take a recipe with the fade `{15, 16, 15, 0, 15, 16}`, where one digit is lost in the green pair. Today it compiles. `fade[1]` is 16, so `Fade` is called with a green divisor of 0, although the engine asks for positive divisors, and the integer division by zero happens on the first tick of that mode. The opposite slip, `{15, 0, 15, 16, 15, 16}`, is quieter: the test on `fade[1]` fails, and the mode does not fade at all.

The slots of the paint steps carry a similar risk. `Paint` computes the last slot of a counted step as `call.first + value / 50`, so the range depends on the colour of the moment. The value is masked to one byte first, so the largest addition is 255 / 50, which is 5. There are 19 figure slots, numbered 0 to 18, so a counted step may start no later than slot 13.

Suppose someone starts a counted step at slot 14. With a value of 200 it ends at slot 18 and everything looks right. With a value of 250 or more it ends at slot 19, which does not exist. The fault therefore depends on how bright the track makes that colour, and a short look at the mode can easily miss it. Under the new lines the check asks for the last slot at 255, gets 19, and rejects the recipe whatever the track does.

Both mistakes are visible in the constants alone, so I want the compiler to find them. The table is declared `const`, but everything in it can be a constant expression: the factors, the flags, the rules and the spans over the paint lists. Declaring `kRecipes` as `constexpr` is enough to let `static_assert` read it. It keeps static storage, so handing out a reference to one of its entries stays valid.

A run-time guard is the obvious alternative, for example testing all three divisors in `RunPatternTick`. I reject it because it would turn a typing mistake into a mode that silently does not fade, and it would repeat on every tick a question whose answer never changes. A unit test that walks `Recipe(mode)` for all modes would catch most of this too, but only after a build and a test run. It would also need its own copy of the counted-slot formula, because that formula is internal to this code.

That formula is the one piece the check and the drawing must share. If the check computed `value / 50` separately, the two could drift apart and the check would then vouch for the wrong range. I therefore move the expression into `LastSlot`, which `Paint` calls with the masked value and the check calls with `kByteMax`. The same constant serves as the mask in `Paint`, so the largest value checked is the largest value that can be painted. `Fades` does the same for the question of whether a recipe fades.

I split the rules into five predicates rather than one, so that the failing assertion can say which kind of rule is broken. `FirstBadMode` runs one predicate over the table and returns the number of the first mode that fails, or -1. Comparing that result with -1 also helps in practice, since some compilers print both sides of a failed comparison and so probably show the mode number next to the message.

The fade rule has two branches. If the recipe fades, every divisor is positive and every factor lies between 0 and its divisor, because a larger factor would brighten the canvas. If it does not fade, all six numbers are zero, which also catches the forgotten blue divisor. Mode 15 passes with its empty fade, and modes 1 and 14 pass with 100/102 for blue and 15/16 for the other two channels.

For slots, `moveEnd` may equal `kFigureSlots`, since it is one past the last slot moved, whereas a step's last slot is inclusive and must stay below it. A `MoveOnMark` step gets one rule more: it may not start below `moveEnd`, or its first slots would move twice on a mark. `Smooth` is skipped in this check, because `SmoothFigures` takes no slots. A negative `last` other than `kCountedLast` fails by itself, because it lies below `first`.

The divisors need agreement in both directions. When `drawsDivisors` is false, `dividerBlue` and `dividerGreen` stay 1, so a step with `BlueDivDB` or `GreenDivDG` would paint the undivided colour without any sign of trouble. When the flag is true but no step divides, the tick takes draws from the shared random source for nothing. I compare the flag with what the paint list really uses, and either mismatch fails.

The background rule is modest. `Ramp` and `Level` need a positive threshold `a`, and their limits for red and green may not exceed it, because the pixel test against `a` comes first and a higher limit would have no effect. `Thirds` uses only `a`, so its other two limits must be zero. The remaining kinds use none of the three numbers, and a nonzero one there probably means that the wrong kind was written. I leave `onMarksOnly` alone, since it makes sense with any kind that paints.

Nothing in the picture should change. `Fades(recipe)` is the same comparison with zero as before, `LastSlot` is the same expression, and `kByteMax` is 0xFF. A current value of 300 is still masked to 44 before the slot is computed, so a counted step then covers its first slot alone. `Recipe` keeps its signature, so the scheduler, which runs ticks by mode number, and the background tests, which read fades and rules through it, have nothing to adapt.

A successful build is itself the test that all sixteen recipes are sound. What run-time tests can usefully pin is the counted range: a value of 49 covers one slot, 50 covers two, and 255 covers six. To see the assertions work, it is worth breaking a recipe by hand once per rule and checking that the build stops with the right message. I also rewrite the comments at the fade test and at the divisors, because the rules they describe are now enforced.

@@ -1,5 +1,6 @@
 // The sixteen modes as data: fade, paint list and background of each, and the one
-// pattern-tick body that runs them.
+// pattern-tick body that runs them. The compiler checks every recipe against the rules that this
+// body relies on.
 #include "kaleidoscope/Animators.hpp"
 
 namespace kalvotune::kaleidoscope {
@@ -31,6 +32,20 @@
 constexpr std::array<int, 6> Uniform(int a, int b)
 {
     return {a, b, a, b, a, b};
+}
+
+// The largest value a step can paint; Paint masks every value with it.
+constexpr int kByteMax{0xFF};
+// The inclusive last slot of a step that paints `value`. Counted steps cover first..first +
+// value/50: a blue of 200 paints slots 0..4, and a green of 49 paints slot 6 alone.
+constexpr int LastSlot(const PaintCall& call, int value)
+{
+    return call.last == kCountedLast ? call.first + value / 50 : call.last;
+}
+// A zero blue divisor stands for no fade; FadeIsSound makes sure that green and red agree with it.
+constexpr bool Fades(const ModeRecipe& recipe)
+{
+    return recipe.fade[1] != 0;
 }
 
 // kNone paints no background; Ramp and Level carry the all-channels threshold a and the red and
@@ -89,7 +104,7 @@
 // Each entry gives the fade factors, moveEnd, freezes, drawsDivisors, paint list and background,
 // in that order; modes 1 and 14 fade blue by 100/102 and green and red by 15/16, and mode 15's
 // empty fade skips fading altogether.
-const std::array<ModeRecipe, kModeCount> kRecipes{{
+constexpr std::array<ModeRecipe, kModeCount> kRecipes{{
     /* 0 */ {Uniform(15, 16), kAll, false, false, kCounted, kNone},
     /* 1 */ {{100, 102, 15, 16, 15, 16}, kAll, false, false, kFive, kNone},
     /* 2 */ {Uniform(16, 17), kAll, false, false, kSeven, Ramp(10, 8, 5)},
@@ -107,6 +122,92 @@
     /* 14 */ {{100, 102, 15, 16, 15, 16}, kAll, false, false, kFive, kDark},
     /* 15 */ {{}, kAll, false, false, kTrails, kBlack},
 }};
+
+// The checks below run while compiling; each tells whether one recipe keeps one kind of rule.
+
+// Fade divides by all three divisors, so a recipe that fades has only positive ones, and one that
+// does not has no factors at all. A factor above its divisor would brighten instead of fade.
+constexpr bool FadeIsSound(const ModeRecipe& recipe)
+{
+    for (std::size_t i = 0; i < recipe.fade.size(); i += 2) {
+        const int a = recipe.fade[i];
+        const int b = recipe.fade[i + 1];
+        const bool sound = Fades(recipe) ? (b > 0 && a >= 0 && a <= b) : (a == 0 && b == 0);
+        if (!sound)
+            return false;
+    }
+    return true;
+}
+
+// Every step stays within slots 0..kFigureSlots-1, a counted one even at the largest value.
+constexpr bool SlotsAreSound(const ModeRecipe& recipe)
+{
+    if (recipe.moveEnd < 0 || recipe.moveEnd > kFigureSlots)
+        return false;
+    for (const PaintCall& call : recipe.paint) {
+        // SmoothFigures takes no slots.
+        if (call.op == PaintOp::Smooth)
+            continue;
+        const int last = LastSlot(call, kByteMax);
+        if (call.first < 0 || last < call.first || last >= kFigureSlots)
+            return false;
+        // Slots below moveEnd have moved already and would move twice on a mark.
+        if (call.op == PaintOp::MoveOnMark && call.first < recipe.moveEnd)
+            return false;
+    }
+    return true;
+}
+
+// A pixel has three bytes: 0 blue, 1 green, 2 red.
+constexpr bool ChannelsAreSound(const ModeRecipe& recipe)
+{
+    for (const PaintCall& call : recipe.paint) {
+        if (call.channel < 0 || call.channel > 2)
+            return false;
+    }
+    return true;
+}
+
+// The divisors are drawn exactly when some step divides by them.
+constexpr bool DivisorsAreSound(const ModeRecipe& recipe)
+{
+    bool divides = false;
+    for (const PaintCall& call : recipe.paint)
+        divides = divides || call.value == V::BlueDivDB || call.value == V::GreenDivDG;
+    return divides == recipe.drawsDivisors;
+}
+
+// A red or green limit above the threshold a would have no effect, and a number that the kind does
+// not use must be zero.
+constexpr bool BackgroundIsSound(const ModeRecipe& recipe)
+{
+    const BackgroundRule& rule = recipe.background;
+    switch (rule.kind) {
+    case BackgroundKind::Ramp:
+    case BackgroundKind::Level:
+        return rule.a > 0 && rule.r <= rule.a && rule.g <= rule.a;
+    case BackgroundKind::Thirds:
+        return rule.a > 0 && rule.r == 0 && rule.g == 0;
+    default:
+        return rule.a == 0 && rule.r == 0 && rule.g == 0;
+    }
+}
+
+// The number of the first mode whose recipe fails `isSound`, or -1 when all pass.
+constexpr int FirstBadMode(bool (*isSound)(const ModeRecipe&))
+{
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        if (!isSound(kRecipes[static_cast<std::size_t>(mode)]))
+            return mode;
+    }
+    return -1;
+}
+
+static_assert(FirstBadMode(FadeIsSound) == -1, "a recipe's fade needs three positive divisors or none");
+static_assert(FirstBadMode(SlotsAreSound) == -1, "a recipe moves or paints slots it must not");
+static_assert(FirstBadMode(ChannelsAreSound) == -1, "a recipe paints a channel outside 0..2");
+static_assert(FirstBadMode(DivisorsAreSound) == -1, "a recipe's drawsDivisors does not match its paint list");
+static_assert(FirstBadMode(BackgroundIsSound) == -1, "a recipe's background limits do not fit its kind");
 
 } // namespace
 
@@ -140,10 +241,10 @@
             return;
     }
     const std::array<int, 6>& fade = recipe.fade;
-    // Only the blue divisor is tested, and Fade divides by all three, so a recipe that fades must
-    // give nonzero divisors for every channel.
-    if (fade[1] != 0)
+    // Fade divides by all three divisors; FadeIsSound guarantees that they are positive here.
+    if (Fades(recipe))
         m_engine.Fade(fade[0], fade[1], fade[2], fade[3], fade[4], fade[5]);
+    // DivisorsAreSound guarantees that no step divides by these ones unless they are drawn below.
     int dividerBlue = 1;
     int dividerGreen = 1;
     // When Next() is non-negative, dG falls in 1..4 and dB in 3..5; both are drawn before the
@@ -195,10 +296,8 @@
         break;
     }
     // Keeps the value to one byte: a current value of 300 would be painted as 44.
-    value &= 0xFF;
-    // Counted steps cover first..first + value/50: a blue of 200 paints slots 0..4, and a green of
-    // 49 paints slot 6 alone.
-    const int last = call.last == kCountedLast ? call.first + value / 50 : call.last;
+    value &= kByteMax;
+    const int last = LastSlot(call, value);
     switch (call.op) {
     case PaintOp::Flat:
         // The engine's drawing calls get one past the inclusive last slot.
